The record window's button steps are hard to read and easy to break. The volumes a microphone or speaker press reaches exist only as rounding formulas, which are repeated between the level and next-volume functions and have to agree with each other. Rewind and fast forward spell the same cycle twice with opposite signs, and the rate word limits are tied to literal item numbers one by one. State each cycle and its limits once, so that a step can be checked or altered in one place. Results for existing rates and volumes must stay exactly as they are.

The volume buttons have a fixed set of stops, but the code never says what they are. `NextMicVolume` multiplies a level by 33, and `NextSpeakerVolume` multiplies by 33 and halves. `MicLevel` and `SpeakerLevel` invert those products with rounding that has to match. The speaker comment admits how delicate this is: 16.5 is truncated to 16, and rounding down would read 16 as level 0 and hold the button there.

The rate functions have a milder form of the same problem. `NextRewindRate` and `NextFastForwardRate` are one rule written twice with the signs flipped: a press against the current direction gives normal speed, otherwise the speed doubles, and past 16x it drops to half speed. Anyone changing the top speed has to edit both functions and get the negative comparison right in one of them. `RateWordItem` then pairs five limits with six literal item numbers, although those numbers are simply consecutive from 144.

I want the stops written as data and the functions reduced to looking them up. The microphone gets 0, 33, 66, 99 and the speaker gets 0, 16, 33, 49, 66, 82, 99. Those are exactly the values that the present multiplications produce, and the header already describes the levels with the same lists. With the actual volumes in an array, the level is an index, and the halved step of 16.5 no longer needs an inverse formula.

The lookup must keep the present rounding, which goes up. A volume between two stops belongs to the upper one, so the level is the first stop that is not below the volume. `std::lower_bound` gives precisely that. I search only up to the last stop, excluding it, so a larger volume lands on the last index without a separate `std::min`. Zero and negative volumes land on index 0, which replaces the early return.

Speaker volume 17 shows the boundary. Today `(2 * 17 + 32) / 33` is 66 / 33, which is level 2, and the next volume is `3 * 33 / 2`, which is 49. With the array, 16 is below 17 and 33 is not, so the index is again 2 and the following stop is 49. Volume 16 gives 64 / 33, or level 1, today, and index 1 from the array. At 100 the present formula yields 7 and is capped to 6; the bounded search returns 6 directly, and the next press wraps to 0.

For the rates I prefer a shared function with a direction of 1 or -1 over an array of speeds. An array would suit the six speeds of the cycle, but the present functions also accept any rate in between: fast forward from 50000 gives 100000. Snapping such a rate to the nearest listed speed would change a result, so doubling stays. Multiplying the rate by the direction turns both buttons into the forward case, and multiplying the answer by it turns the result back.

Take rewind at -1048576, which is 16x backward. Today the doubled value is -2097152, below the limit of -1048576, so the result is -32768. In the shared function the speed is 1048576, its double exceeds `kFastestRate`, and `kSlowestRate` times -1 is again -32768. From 65536, rewind sees a speed of -65536 and returns -65536, as it does now. A rate of 0 is not negative in either direction, so it doubles to 0, and the comment above `NextRewindRate` remains true. The product is taken in `SInt64`, so even the lowest `SInt32` rate can be negated safely.

I considered deriving the rate word limits from `kNormalRate` as well, for example as midpoints between speeds. That would be tidier, but it would move the boundaries for rates that are not on the cycle, and the aim is to leave results alone. The five limits therefore keep their values, and the item becomes 144 plus the index of the first limit that the speed exceeds. The comparison stays strict: 100000 still gives 148 and 100001 gives 147. A speed above none of the limits gets index 5, hence 149.

No signature changes, so callers are unaffected. The window code uses the microphone and speaker levels to choose pictures, and it subtracts 144 from the rate word item to find a text, so both the level numbering and the first item number have to hold. The arrays and helpers go into an unnamed namespace because nothing outside needs them. The helpers for volumes are templates on the array length, which lets the wrap come from the array itself instead of a separately written 3 or 6.

There is one difference outside the useful range. The present level formulas add 32 to the volume, and the speaker one doubles it first, so a volume close to the `SInt32` maximum overflows. The search does no arithmetic on the volume and returns the last level. Volumes here run from 0 to 100, so I count this as a side benefit and not as a reason for the work.

Tests should pin the edges where a lookup could slip by one. For the speaker those are 16 and 17, 82 and 83, and 100; for the microphone they are 33 and 34, plus 100. Pressing each button from 0 until it returns to 0 should visit every listed volume in order. For the rates, a full cycle in each direction, a press against the direction, a rate of 0, and speeds equal to each word limit would cover the rewritten code.

@@ -5,7 +5,47 @@
 #include "resource_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Doubling the speed past the fastest rate starts again at the slowest, in either direction.
+constexpr SInt32 kFastestRate = 16 * kNormalRate;
+constexpr SInt32 kSlowestRate = kNormalRate / 2;
+
+// The limits between the rate words, fastest first. Each lies a little under a doubled speed: 2x is
+// 131072, above 100000, so it gives item 147.
+constexpr SInt64 kRateWordLimits[] = {1000000, 500000, 200000, 100000, 60000};
+constexpr SInt16 kFirstRateWordItem = 144;
+
+// The volume at each level of the volume buttons. The speaker's steps are 16.5 apart, cut to whole
+// numbers.
+constexpr SInt32 kMicVolumes[] = {0, 33, 66, 99};
+constexpr SInt32 kSpeakerVolumes[] = {0, 16, 33, 49, 66, 82, 99};
+
+// The rate after a press of fast forward (direction 1) or rewind (direction -1).
+SInt32 NextRateToward(SInt32 rate, SInt32 direction) {
+    const SInt64 speed = SInt64(rate) * direction;
+    if (speed < 0) return direction * kNormalRate;
+    const SInt64 doubled = speed * 2;
+    return SInt32(direction * (doubled > kFastestRate ? SInt64(kSlowestRate) : doubled));
+}
+
+// A volume between two levels counts as the upper one, and a volume past the last level as the last.
+template <std::size_t N>
+std::size_t LevelOf(const SInt32 (&volumes)[N], SInt32 volume) {
+    return std::size_t(std::lower_bound(std::begin(volumes), std::end(volumes) - 1, volume) -
+                       std::begin(volumes));
+}
+
+template <std::size_t N>
+SInt32 NextVolume(const SInt32 (&volumes)[N], SInt32 volume) {
+    return volumes[(LevelOf(volumes, volume) + 1) % N];
+}
+
+} // namespace
 
 std::string RecordFileName(std::string_view field) {
     std::string name = field.empty() ? std::string("untitled") : std::string(field);
@@ -23,49 +63,35 @@
 // From 65536, repeated calls give -65536, -131072 and so on to -1048576, then -32768; a rate of 0
 // stays 0.
 SInt32 NextRewindRate(SInt32 rate) {
-    if (rate > 0) return -kNormalRate;
-    const SInt64 doubled = SInt64(rate) * 2;
-    return doubled < -16 * SInt64(kNormalRate) ? -kNormalRate / 2 : SInt32(doubled);
+    return NextRateToward(rate, -1);
 }
 
 SInt32 NextFastForwardRate(SInt32 rate) {
-    if (rate < 0) return kNormalRate;
-    const SInt64 doubled = SInt64(rate) * 2;
-    return doubled > 16 * SInt64(kNormalRate) ? kNormalRate / 2 : SInt32(doubled);
+    return NextRateToward(rate, 1);
 }
 
 SInt16 RateWordItem(SInt32 rate) {
-    // Each limit lies a little under a doubled speed: 2x is 131072, above 100000, so it gives 147.
     const SInt64 speed = std::llabs(SInt64(rate));
-    if (speed > 1000000) return 144;
-    if (speed > 500000) return 145;
-    if (speed > 200000) return 146;
-    if (speed > 100000) return 147;
-    if (speed > 60000) return 148;
-    return 149;
+    // A speed above none of the limits gets the item after the last limit's, 149.
+    const auto passed = std::find_if(std::begin(kRateWordLimits), std::end(kRateWordLimits),
+                                     [speed](SInt64 limit) { return speed > limit; });
+    return SInt16(kFirstRateWordItem + (passed - std::begin(kRateWordLimits)));
 }
 
 SInt16 MicLevel(SInt32 volume) {
-    if (volume <= 0) return 0;
-    // Rounds up in steps of 33: 33 is level 1 and 34 level 2; the cap keeps 100 at 3.
-    return SInt16(std::min<SInt32>((volume + 32) / 33, 3));
+    return SInt16(LevelOf(kMicVolumes, volume));
 }
 
 SInt16 SpeakerLevel(SInt32 volume) {
-    if (volume <= 0) return 0;
-    // Rounds up in steps of 16.5, so the 16 that NextSpeakerVolume truncates from 16.5 still reads
-    // as level 1; rounding down would give 0 and hold the button there.
-    return SInt16(std::min<SInt32>((2 * volume + 32) / 33, 6));
+    return SInt16(LevelOf(kSpeakerVolumes, volume));
 }
 
 SInt32 NextMicVolume(SInt32 volume) {
-    const SInt16 next = MicLevel(volume) == 3 ? 0 : SInt16(MicLevel(volume) + 1);
-    return next * 33;
+    return NextVolume(kMicVolumes, volume);
 }
 
 SInt32 NextSpeakerVolume(SInt32 volume) {
-    const SInt16 next = SpeakerLevel(volume) == 6 ? 0 : SInt16(SpeakerLevel(volume) + 1);
-    return next * 33 / 2;
+    return NextVolume(kSpeakerVolumes, volume);
 }
 
 SInt32 SliderToVolume(SInt32 value, SInt32 trackLength) {
